When opening a demo fails after its workspace is already registered, the app should put the user back where they were. Today it returns to whatever was active before the download began. If the user switched workspaces while the demo was downloading, they land in the wrong one. If that earlier workspace has been deleted since, or no longer opens, the registry still names it as active and the app stays on the demo workspace, whose folder is then removed. A failed open should return to the workspace in use once the download is done, and otherwise to another registered workspace that opens, preferring "default".

A failed demo open is cleaned up by `undo_failed_open`. It takes the new entry out of the registry, points `registry.active` at `previous_active` if the new workspace had become active, saves, activates `previous_active` if the new workspace is live, and then removes the folder. All of this depends on one string being a good place to return to, and nothing checks that it is.

The string can be out of date because of when it is read. `open_demo` copies `backend.registry.active` into `previous_active` in the same locked block that looks for an existing copy of the demo, and `exchange::fetch_demo` runs afterwards. The registry lock is rightly not held across the download, and the demo requests have a 30 second limit, so the user has plenty of time to switch or delete workspaces meanwhile. The value is therefore a snapshot from before the slowest step of the command.

Take a user in workspace A who opens a demo, moves to workspace B during the download and deletes A. Suppose the import then registers the demo workspace and makes it live, but fails while saving the registry. With the present code `previous_active` is A, so `registry.active` becomes A although no entry has that id. `activate_workspace` refuses A, a warning is logged, and the demo's folder is deleted while the demo is still the live workspace. If A had not been deleted, the user would merely end up in A instead of B. Reading the active id after the download gives B, which is registered and gets opened.

The second weakness remains even with a fresh value: there is exactly one attempt. If B's database doesn't open, the present code warns and goes on to delete the folder of the live workspace. The registry usually knows other workspaces that would do, and "default" is the natural first choice, since the backend task already falls back to it when the active workspace can't be opened at the start. So the undo needs an ordered list of places to go: the workspace in use before, then "default", then the remaining entries in registry order, each at most once and each actually registered.

I build that list under the registry lock, straight after the failed entry is taken out, so the demo workspace itself can't appear in it. If `registry.active` is still the demo, the list starts from `previous_active`. If it already names something else, that id is what the registry considers current, so the list starts there and the active id is left alone. When the demo was active, the new active id is the first one in the list. Only when the list is empty does it stay `previous_active`, as today, because there is no registered workspace to name.

Activation has a detail that matters for trying several ids. `activate_workspace` can return an error from saving the registry after the workspace has gone live. A loop that stopped only on success would then leave a perfectly good workspace and move on to the next. So before each attempt I ask whether the demo workspace is still the live one, and stop as soon as it isn't. The same check means that nothing is activated when the import failed before the demo went live, which matches the present condition, and that a switch the user makes during the clean-up is respected if it lands before the next attempt.

When the first id fails and a later one opens, the registry must not keep naming the first. `activate_workspace` marks the workspace it opens as active and saves when that changed, so the undo doesn't need to write the active id a second time. Each failed attempt still logs the existing warning with the id and the reason, and one more warning covers the case where the demo is still live after the whole list has been tried.

I considered keeping the entry and the folder when nothing else opens, since the live workspace still uses that folder. However, the command promises that a failed open leaves neither behind, and a kept copy would make the next open reuse a workspace whose import reported a failure. I therefore keep the removal unconditional. With "default" and every other entry tried first, that situation should be rare.

Another option was to read `previous_active` inside the import, at the moment of the switch, which would also catch a change made while the import does its database work. That would alter an operation shared with the ordinary import command for the sake of this one caller. Reading it between the download and the import removes the long window and stays within this command. The early lookup of an existing copy keeps its own locked block, so reopening a demo behaves as before, and a failed download still returns its error without touching the registry.

A test should pin down three cases, each with the import failing after the demo is live: the active workspace changed during the download, the earlier workspace deleted, and the earlier workspace unable to open. Each should end with the live state and `registry.active` naming the same registered workspace, no entry for the demo and no folder for it. A failure before the demo goes live should leave the live workspace untouched.

@@ -1,11 +1,13 @@
 #include "desktop/demo_commands.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/log.h"
 #include "desktop/activation.h"
@@ -42,25 +44,58 @@
   return registry_to_json(backend.registry);
 }
 
+// The workspaces a failed open may return to, best first: `before` (the one in use), "default",
+// then the others in registry order; each once, and only those the registry names. The caller
+// holds the registry lock.
+std::vector<std::string> return_candidates(const Registry& registry, std::string_view before) {
+  std::vector<std::string> ids;
+  auto add = [&](std::string_view id) {
+    if (registry.find(id) && std::ranges::find(ids, id) == ids.end()) ids.emplace_back(id);
+  };
+  add(before);
+  add("default");
+  for (const auto& entry : registry.workspaces) add(entry.id);
+  return ids;
+}
+
+bool is_live(const Backend& backend, std::string_view workspace_id) {
+  auto state = current_workspace_state(backend);
+  return state && state->workspace_id == workspace_id;
+}
+
+// Opens the candidates in turn until `made` is no longer the live workspace. That, not the
+// activation's result, ends the search: an activation that only failed to save the registry has
+// switched all the same.
+void leave_workspace(Backend& backend, const std::string& made, const std::vector<std::string>& candidates) {
+  for (const auto& id : candidates) {
+    if (!is_live(backend, made)) return;
+    if (auto back = activate_workspace(backend, id); !back)
+      log::warn(log::kWorkspaces, "couldn't open workspace {} again: {}", id, back.error().message());
+  }
+  if (is_live(backend, made))
+    log::warn(log::kWorkspaces, "no other workspace could be opened after a failed demo open");
+}
+
 // After a failed import: when it got as far as registering the workspace, the entry is taken
-// out again (and saved), the workspace before it is opened again if the new one went live, and
-// its folder is removed. A failure before the registry step left nothing to undo.
+// out again (and saved), the workspace before it (or the next candidate that opens) is opened if
+// the new one went live, and its folder is removed. A failure before the registry step left
+// nothing to undo.
 void undo_failed_open(Backend& backend, std::string_view demo_id, const std::string& previous_active) {
   std::string made;
+  std::vector<std::string> candidates;
   {
     std::lock_guard lock(backend.registry_mutex);
     const WorkspaceEntry* entry = backend.registry.find_demo(demo_id);
     if (!entry) return;
     made = entry->id;
     backend.registry.remove(made);
-    if (backend.registry.active == made) backend.registry.active = previous_active;
+    auto& active = backend.registry.active;
+    candidates = return_candidates(backend.registry, active == made ? previous_active : active);
+    if (active == made) active = candidates.empty() ? previous_active : candidates.front();
     if (auto saved = save_registry(backend.registry, backend.data_dir); !saved)
       log::warn(log::kWorkspaces, "couldn't save the registry after a failed demo open: {}", saved.error().message());
   }
-  if (auto state = current_workspace_state(backend); state && state->workspace_id == made) {
-    if (auto back = activate_workspace(backend, previous_active); !back)
-      log::warn(log::kWorkspaces, "couldn't open workspace {} again: {}", previous_active, back.error().message());
-  }
+  leave_workspace(backend, made, candidates);
   auto dir = workspace_dir(backend.data_dir, made);
   if (!dir) return;
   std::error_code ec;
@@ -74,16 +109,20 @@
   auto serial = open_lock_for(backend, id);
   std::lock_guard open_lock(*serial);
 
-  std::string previous_active;
   std::optional<std::string> opened_before;
   {
     std::lock_guard lock(backend.registry_mutex);
-    previous_active = backend.registry.active;
     if (const WorkspaceEntry* entry = backend.registry.find_demo(id)) opened_before = entry->id;
   }
   if (opened_before) return reopen(backend, *opened_before);
 
   auto fetched = TRY(exchange::fetch_demo(id));
+  // Read after the download: the user may have switched workspaces while it ran.
+  std::string previous_active;
+  {
+    std::lock_guard lock(backend.registry_mutex);
+    previous_active = backend.registry.active;
+  }
   auto reply = import_workspace_file(backend, "Demo: " + fetched.demo.name, fetched.file.folders, std::string(id));
   if (!reply) undo_failed_open(backend, id, previous_active);
   return reply;
